The abandoned-print tests stop each print halfway through its drawing calls and nowhere else. The riskiest moment goes untested: the sheet is completely drawn, but the job has not ended yet. A printer that delivers a finished page too early passes today.

On the built-in PDF printer, please also abandon all six prints at their last drawing call, by abort, by a broken output and by SIGTERM. The output folder must meet the same expectations as in the halfway cases. The existing halfway cases, cancels and queue cases stay as they are.

The table test runs each print once whole, takes `whole.printer.drawingCalls() / 2` as `middle`, and interrupts a second run at that call. That half is the single moment the test knows. The opening comment says that the PDF file is written only when a job ends well, but a halfway interruption checks only part of that statement. It shows that a half-drawn sheet stays out of the output folder, and says nothing about a sheet that is fully drawn while its job is still open.

That second state is where a mistake would most naturally hide. Code that writes the page out once it looks complete, or that moves a temporary file into place before the job's end, behaves well when stopped halfway and badly when stopped just before the end. The interface in `printer.h` promises that `Abort` abandons the open job and that nothing of it reaches the printer, with no exception for a job whose page is finished. So the expectation at the last call is the same as at the middle, and I can reuse the existing checks without inventing new behaviour.

I make the moment a property of the case. `AbandonCase` gets a `moment` whose default is `Moment::Middle`, so the existing rows keep their meaning without being touched. A small function, `callAt`, turns the moment and the number of drawing calls into the call to interrupt at. The alternative is to loop over both moments inside the test body, but that would also apply the last call to the cancel cases. It would also run two SIGTERM checks in one test, where the mark file left by the first could satisfy the second. Separate rows give each combination its own folder and its own name on failure.

Take a print that makes 40 drawing calls. The present lines give 40 / 2 = 20, so the interruption comes at call 20, and after an abort the routine may still make calls 21 to 40. With `Moment::Middle` the new function gives the same 20. With `Moment::LastCall` it gives 40, so the hook runs when the only drawing left is the call that triggered it. For an odd count such as 7, the middle stays 3 by integer division and the last call is 7.

The lower bound still matters. A print with a single drawing call gives 1 / 2 = 0, and the present `ASSERT_GE(middle, 1)` refuses it, because 0 means that the interrupting printer never runs its hook. I keep that assertion on the computed call, so a middle case still fails there. A last-call case accepts 1, which is right, since the first call is then also the last. A print that draws nothing fails at both moments.

The last call depends on the two runs more than the middle does. If the second run drew fewer calls than the first, the hook would never run, and the existing `interrupted` check reports that. If it drew more, the interruption would come before the end and the case would quietly stop testing what its name says. So for last-call cases I also expect `drawingCalls()` after the abandoned print to equal the chosen call. Both runs use a fresh window with the same settings, so the counts should agree. The counter belongs to the interrupting printer, which counts calls since the last job began whatever the hook did.

I leave the cancel button out of the new rows on purpose. `AppContext` holds the cancel request as a plain flag, `can`, which the print routine has to read. Nothing I know of promises that a routine reads it again after its final drawing call, so a row expecting no PDF there would be a guess about the program. An abort, a folder in the file's place and SIGTERM do not depend on such a reading. A comment above the new rows records this, so that the absence does not look like an oversight.

The SIGTERM branch needs the same call number inside the restarted copy of the test. That copy runs the test from its start, so it computes the number from its own whole print, and `interruptAt` there takes `at` just as the normal path does. The mark file still proves that the stop happened at the chosen call and not before it. The process then dies with the sheet drawn and the job open, and the output folder must still be empty.

The queue table shares `AbandonCase`, and its cases stay at the middle. The last call there would depend on two prints to a live queue drawing exactly the same number of calls. That is probably true, but it still has to be checked for the information page, which may report the queue's own state. I say beside `Moment` that the queue's cases are all in the middle, so nobody expects the field to act there.

Some wording has to follow. The failure messages in the PDF test say that the print never reached its middle, which would be false for the new rows, so they now name the drawing call. The opening comment describes both moments, and the error ways are described as happening while the job is open. The expectations per way stay untouched: an empty folder after an abort or SIGTERM, and one reported error with only the empty `sheet.pdf` folder left after a broken output.

@@ -1,15 +1,16 @@
-// A print abandoned in the middle never reaches the output: one table over
+// A print abandoned before its end never reaches the output: one table over
 // the window's six print commands and the ways a job is abandoned, on the
 // real printer object's built-in PDF printer (its output, the PDF file,
 // is written only when a job ends well), and one over a queue of the
-// print system. The middle is the half of the print's drawing calls, found
-// by running the same print once whole (which must reach the output). The
-// ways:
+// print system. A print is abandoned in its middle, the half of its drawing
+// calls, and on the PDF printer also at its last drawing call, the sheet
+// drawn but the job not ended. Both are found by running the same print
+// once whole (which must reach the output). The ways:
 //  - Cancel: the progress dialog's cancel button (the three prints that
 //    show one; the others have no cancel);
 //  - Abort: the printer's Abort (what the cancel and an empty web colour
 //    print call), the routine going on as it does;
-//  - OutputBroken / QueueRemoved: an error in the middle of the job: a
+//  - OutputBroken / QueueRemoved: an error while the job is open: a
 //    folder takes the place of the PDF file, or the queue leaves the print
 //    system, so the job cannot be delivered when it ends;
 //  - Terminated: the program stopped by SIGTERM (PDF printer).
@@ -56,12 +57,20 @@
 // The print commands, by the page in front (the tab's index).
 enum class Print { ColorSamples, Gradation, Specified, Web, PrintArea, Information };
 enum class Way { Cancel, Abort, OutputBroken, Terminated, QueueRemoved };
+// When the print is abandoned (the queue's cases are all in the middle).
+enum class Moment { Middle, LastCall };
 
 struct AbandonCase {
     const char* name;
     Print print;
     Way way;
-};
+    Moment moment = Moment::Middle;
+};
+
+// The drawing call (counted from 1) at `moment` of a print that makes `calls`.
+int callAt(Moment moment, int calls) {
+    return moment == Moment::LastCall ? calls : calls / 2;
+}
 
 void PrintTo(const AbandonCase& c, std::ostream* os) {
     *os << c.name;
@@ -149,16 +158,16 @@
 TEST_P(AbandonedPrint, NothingReachesTheOutput) {
     const AbandonCase& c = GetParam();
 
-    // The whole print, to find its middle: it writes its PDF.
-    int middle = 0;
+    // The whole print, to find the call to abandon it at: it writes its PDF.
+    int at = 0;
     {
         const QString pdf = path("whole") + QStringLiteral("/sheet.pdf");
         AbandonWindow whole(pdf, path("program"));
         whole.print(c.print);
         for (const auto& error : whole.dialogs.errors) ADD_FAILURE() << error.text.toStdString();
         ASSERT_TRUE(test::waitForCompletePdf(pdf, 0)) << "the whole print wrote no PDF";
-        middle = whole.printer.drawingCalls() / 2;
-        ASSERT_GE(middle, 1);
+        at = callAt(c.moment, whole.printer.drawingCalls());
+        ASSERT_GE(at, 1);
     }
 
     const QString out = path("out");
@@ -167,7 +176,7 @@
         // In a process of its own (the test program started again for this
         // test alone: a forked copy of this one would wait for ever on
         // the painting threads it did not inherit), which works in this
-        // test's folder, leaves a mark as it reaches the middle and stops.
+        // test's folder, leaves a mark as it reaches that call and stops.
         const QString mark = path("reached");
         // (The copy runs this test from its start, and finds the name set.)
         const QByteArray inherited = qgetenv(kSharedFolder);
@@ -181,7 +190,7 @@
                 if (folder != dir.path()) dir.remove();
                 AbandonWindow app(folder + QStringLiteral("/out/sheet.pdf"),
                                   folder + QStringLiteral("/program"));
-                app.printer.interruptAt(middle, [folder] {
+                app.printer.interruptAt(at, [folder] {
                     QFile reached(folder + QStringLiteral("/reached"));
                     reached.open(QIODevice::WriteOnly);
                     std::raise(SIGTERM);
@@ -190,14 +199,14 @@
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGTERM), "");
-        EXPECT_TRUE(QFile::exists(mark)) << "the print never reached its middle";
+        EXPECT_TRUE(QFile::exists(mark)) << "the print never reached drawing call " << at;
         EXPECT_EQ(entries(out), QStringList()) << "the output folder is as it was";
         return;
     }
 
     AbandonWindow app(pdf, path("program"));
     bool interrupted = false;
-    app.printer.interruptAt(middle, [&] {
+    app.printer.interruptAt(at, [&] {
         interrupted = true;
         switch (c.way) {
             case Way::Cancel:
@@ -215,7 +224,10 @@
         }
     });
     app.print(c.print);
-    EXPECT_TRUE(interrupted) << "the print never reached its middle";
+    EXPECT_TRUE(interrupted) << "the print never reached drawing call " << at;
+    if (c.moment == Moment::LastCall) {
+        EXPECT_EQ(app.printer.drawingCalls(), at) << "it was not the print's last call";
+    }
 
     EXPECT_FALSE(app.printer.Printing());
     EXPECT_EQ(app.window->findChild<ProgressDialog*>(), nullptr);
@@ -263,6 +275,26 @@
     {"WebColoursTerminated", Print::Web, Way::Terminated},
     {"PrintAreaTerminated", Print::PrintArea, Way::Terminated},
     {"InformationTerminated", Print::Information, Way::Terminated},
+    // The sheet drawn, the job not ended. (No Cancel: it only sets a flag,
+    // which a routine need not read again after its last drawing call.)
+    {"ColourSamplesAbortedAtLastCall", Print::ColorSamples, Way::Abort, Moment::LastCall},
+    {"GradationAbortedAtLastCall", Print::Gradation, Way::Abort, Moment::LastCall},
+    {"SpecifiedColoursAbortedAtLastCall", Print::Specified, Way::Abort, Moment::LastCall},
+    {"WebColoursAbortedAtLastCall", Print::Web, Way::Abort, Moment::LastCall},
+    {"PrintAreaAbortedAtLastCall", Print::PrintArea, Way::Abort, Moment::LastCall},
+    {"InformationAbortedAtLastCall", Print::Information, Way::Abort, Moment::LastCall},
+    {"ColourSamplesBrokenAtLastCall", Print::ColorSamples, Way::OutputBroken, Moment::LastCall},
+    {"GradationBrokenAtLastCall", Print::Gradation, Way::OutputBroken, Moment::LastCall},
+    {"SpecifiedColoursBrokenAtLastCall", Print::Specified, Way::OutputBroken, Moment::LastCall},
+    {"WebColoursBrokenAtLastCall", Print::Web, Way::OutputBroken, Moment::LastCall},
+    {"PrintAreaBrokenAtLastCall", Print::PrintArea, Way::OutputBroken, Moment::LastCall},
+    {"InformationBrokenAtLastCall", Print::Information, Way::OutputBroken, Moment::LastCall},
+    {"ColourSamplesTerminatedAtLastCall", Print::ColorSamples, Way::Terminated, Moment::LastCall},
+    {"GradationTerminatedAtLastCall", Print::Gradation, Way::Terminated, Moment::LastCall},
+    {"SpecifiedColoursTerminatedAtLastCall", Print::Specified, Way::Terminated, Moment::LastCall},
+    {"WebColoursTerminatedAtLastCall", Print::Web, Way::Terminated, Moment::LastCall},
+    {"PrintAreaTerminatedAtLastCall", Print::PrintArea, Way::Terminated, Moment::LastCall},
+    {"InformationTerminatedAtLastCall", Print::Information, Way::Terminated, Moment::LastCall},
 };
 
 INSTANTIATE_TEST_SUITE_P(PrintsAndWays, AbandonedPrint, ::testing::ValuesIn(kCases),
